The main window's menu bar offers no way to change the page. A keyboard user has to move focus to the sidebar first. Add a View menu between File and Help with Dashboard (Ctrl+1) and Alerts (Ctrl+2), the one on screen ticked when the menu opens, and Previous Server (Ctrl+PageUp) and Next Server (Ctrl+PageDown). These two follow the sidebar's order and wrap at the ends. From a page that is not a server's, Next opens the first server and Previous the last. Without servers both are disabled. Choosing an entry while the window is hidden also brings the window back.

The menu bar built in buildMenus goes straight from the Quit entry of the File menu to the Help menu. None of the entries around that point changes what the detail area shows. The comment at the top of the file names the ways that lead to showPage: a click in the sidebar, a navigation request from the model and a change of the server list. Of these, only the sidebar is something a user operates directly.

The sidebar does answer arrow keys, but only once it has the focus. Someone typing in a page's search field has to tab out of the page before the arrows help. Stepping through a fleet one server after another is a routine thing to do in a monitoring window, so it deserves shortcuts that work from wherever the focus is. A menu is the right home for them, because it also tells the user that they exist.

The entries should go through select and not call showPage themselves. select already stores the selection, tells the sidebar and shows the page, and its comment explains that a selection need not come from a click. A menu entry is exactly such a case, so the sidebar's marked row follows with no further work. I only have to extend that comment to name the View menu.

The two tab entries come from allNavigationTabs and navigationTabTitle, so their texts and order match the sidebar's. The shortcut is Ctrl plus the tab's position counted from one, which gives Ctrl+1 for Dashboard and Ctrl+2 for Alerts. The object names are made from the titles, showDashboardAction and showAlertsAction, in the same form as quitAction and its neighbours, so a test can find them.

For the server steps, the order matters more than anything else. m_model.servers() is the stored list, while the sidebar lists the servers of each group first and the ungrouped ones afterwards. Stepping through the stored list would make the marked row jump up and down as soon as groups exist. sidebarRows is the function that defines what the sidebar lists, so I take its rows and keep those of kind server, instead of repeating the grouping rule here.

Take a stored list of db, web and cache, where web belongs to a group and the other two do not. The sidebar's order is then web, db, cache. With web on screen, Ctrl+PageDown matches no entry of the menu bar today, and the page stays web. With the new menu, web is at index 0 of three, so Next computes (0 + 1 + 3) % 3, which is 1, and opens db. Previous computes (0 - 1 + 3) % 3, which is 2, and opens cache. Adding the size before taking the remainder keeps the value from going negative at the first server.

The starting point is m_shown and not m_selection. When the selected server has been removed, the window shows the dashboard in its place, and the user steps from what is on screen. A tab has no place among the servers, so its position is -1. In that case Next opens the first server and Previous the last. With the same three servers and Alerts on screen, Next gives web and Previous gives cache.

With one server that is already on screen, both steps compute that same server. Selecting it again should leave its page alone, since the comment at the top says that the page is replaced only when the one wanted differs from m_shown. I therefore keep the entries enabled in that case, which is simpler than a second rule about when a step would lead somewhere else.

With no servers at all there is nothing to step to, so both entries are disabled. This state has to follow serversChanged and cannot wait for the menu to open. A disabled action ignores its shortcut, so an entry greyed out while the list was empty would stay dead after the first server is added, until somebody happened to open the menu. The state is also computed once while the menu is built, because the model may already hold servers by then. The helper still answers with nothing for an empty list, so the step is harmless even without that state.

The tick beside Dashboard or Alerts is different, because it is only seen while the menu is open. Setting it on aboutToShow means that there is no second record of the current page to keep in step with m_shown. It also deals with an awkward side of checkable actions. Pressing Ctrl+1 while the dashboard is already shown and its entry is ticked toggles the action's own state to unchecked, although the page has not changed. The next opening of the menu compares m_shown with the tab again and puts the tick back. While a server's page is shown, neither tab is ticked.

An exclusive action group is the obvious alternative for the tabs, but plain exclusivity does not let the user's view be on neither of them, which is the normal case on a server's page. Adding one entry per server is another option. That menu would have to be rebuilt on every rename, regrouping and removal, and it would repeat the whole sidebar. Two relative steps stay the same size for any fleet.

The window can be hidden while the program keeps running, because closing it may only hide it while a tray icon exists. On macOS the menu bar can probably still be used in that state. Changing a page that nobody sees would look like a dead menu entry, so the entries show the window when it is hidden. They select first and show afterwards, so the previous page does not appear for a moment before the new one.

The shortcuts act in the whole window, so a page or a toolbar item that uses Ctrl+1, Ctrl+2, Ctrl+PageUp or Ctrl+PageDown itself would clash with them. Whether any page does so still has to be checked. A list that has the focus also loses its own handling of Ctrl+PageUp and Ctrl+PageDown, which seems a fair price, since the plain page keys are untouched.

Tests should trigger the actions by object name and look at selection() and shownPage(). One case needs a grouped server that is stored after an ungrouped one, so that the stored order and the sidebar's order differ, and it should step past both ends. Others should start from Alerts in both directions, and go from an empty server list to one server without opening the menu, expecting the entries to become enabled. For the tick, a test can trigger the dashboard entry while the dashboard is shown, emit aboutToShow and expect the entry to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's frame, a toolbar above a splitter of sidebar and detail area, and keeps one
- * page in it. A click in the sidebar, a navigation request from the model and a change of the
- * server list all lead to showPage, which replaces the page when the one wanted differs from
- * m_shown. m_selection is what was asked for and m_shown what is on screen; they differ when the
- * selected server is gone. Settings, quitting, the about box and the update check leave as
- * signals.
+ * page in it. A click in the sidebar, an entry of the View menu, a navigation request from the
+ * model and a change of the server list all lead to showPage, which replaces the page when the one
+ * wanted differs from m_shown. m_selection is what was asked for and m_shown what is on screen;
+ * they differ when the selected server is gone. Settings, quitting, the about box and the update
+ * check leave as signals.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,32 @@
     QLineEdit field;
     field.setFont(window->font());
     return std::max(toolbarButtonHeight, field.sizeHint().height());
+}
+
+// The servers' ids from top to bottom of the sidebar, which lists them by group and so not always
+// in the order of the model's list.
+QList<QUuid> serversInSidebarOrder(const AppViewModel& model)
+{
+    QList<QUuid> ids;
+    const QList<SidebarRow> rows = sidebarRows(model.servers(), model.serverGroups());
+    for (const SidebarRow& row : rows)
+        if (row.kind == SidebarRow::Kind::server)
+            ids.append(row.id);
+    return ids;
+}
+
+// The server one step after (1) or before (-1) the page shown, going round at the ends. A page that
+// is not a server's has no place in the order: the step then leads to the first or the last server.
+// None when there are no servers.
+std::optional<QUuid> serverBeside(const AppViewModel& model, const SidebarSelection& shown, int step)
+{
+    const QList<QUuid> ids = serversInSidebarOrder(model);
+    if (ids.isEmpty())
+        return std::nullopt;
+    const qsizetype at = shown.kind == SidebarSelection::Kind::server ? ids.indexOf(shown.serverId) : -1;
+    if (at < 0)
+        return step > 0 ? ids.first() : ids.last();
+    return ids.at((at + step + ids.size()) % ids.size());
 }
 
 } // namespace
@@ -116,8 +143,8 @@
     showPage();
 }
 
-// New Server is handled by the window itself; the other entries emit signals for its owner. The
-// menu roles let macOS move Settings, Quit and About into the application menu.
+// New Server and the View menu are handled by the window itself; the other entries emit signals for
+// its owner. The menu roles let macOS move Settings, Quit and About into the application menu.
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -137,6 +164,54 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    const auto goTo = [this](const SidebarSelection& selection) {
+        select(selection);
+        // The menu may be used while the window is hidden. It is shown last, so that it comes back
+        // with the new page already in it.
+        if (isHidden())
+            show();
+    };
+    // One entry for each tab of the sidebar, with Ctrl and the tab's position as its shortcut.
+    const QList<NavigationTab> tabs = allNavigationTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const NavigationTab tab = tabs.at(i);
+        const QString title = navigationTabTitle(tab);
+        QAction* entry = view->addAction(title);
+        entry->setObjectName(QStringLiteral("show%1Action").arg(title));
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [goTo, tab] { goTo(SidebarSelection::ofTab(tab)); });
+        // The tick is only seen in the open menu, so it is set as the menu opens. That also undoes
+        // the toggling of an entry chosen while its page was already shown.
+        connect(view, &QMenu::aboutToShow, entry,
+            [this, entry, tab] { entry->setChecked(m_shown == SidebarSelection::ofTab(tab)); });
+    }
+    view->addSeparator();
+
+    const auto stepServer = [this, goTo](int step) {
+        if (const std::optional<QUuid> id = serverBeside(m_model, m_shown, step))
+            goTo(SidebarSelection::ofServer(*id));
+    };
+    QAction* previousServer = view->addAction(QStringLiteral("Previous Server"));
+    previousServer->setObjectName(QStringLiteral("previousServerAction"));
+    previousServer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousServer, &QAction::triggered, this, [stepServer] { stepServer(-1); });
+    QAction* nextServer = view->addAction(QStringLiteral("Next Server"));
+    nextServer->setObjectName(QStringLiteral("nextServerAction"));
+    nextServer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextServer, &QAction::triggered, this, [stepServer] { stepServer(1); });
+    // Unlike the ticks, this follows the model at once: a disabled entry ignores its shortcut, which
+    // has to work as soon as there is a server, whether or not the menu was opened.
+    const auto enableSteps = [this, previousServer, nextServer] {
+        const bool hasServers = !m_model.servers().isEmpty();
+        previousServer->setEnabled(hasServers);
+        nextServer->setEnabled(hasServers);
+    };
+    enableSteps();
+    connect(&m_model, &AppViewModel::serversChanged, view, enableSteps);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("About Tarnel"));
     about->setObjectName(QStringLiteral("aboutAction"));
@@ -157,8 +232,8 @@
 void MainWindow::select(const SidebarSelection& selection)
 {
     m_selection = selection;
-    // The selection may come from a navigation request instead of a click, so the sidebar is told
-    // as well.
+    // The selection may come from a navigation request or the View menu instead of a click, so the
+    // sidebar is told as well.
     m_sidebar->sidebar()->setSelection(selection);
     showPage();
 }
